Sites that Internet Explorer has pinned are saved as ".website" files, and a favorites folder can hold them beside the usual ".url" files. Loading a folder passes over them today, so those sites are missing from the favorites without any hint. Load them as shortcuts too, with the extension dropped from the name in any mix of cases. What counts as a ".url" file name must stay as it is.

LoadFolder decides whether a plain file becomes a shortcut by asking IsShortcutFileName, and that function compares the end of the name with kShortcutExtension, which is ".url". For "News.website" the last four characters are "site", so the comparison fails, no branch takes the entry, and the file is dropped silently. A ".website" file is also an Internet Shortcut in text form, with its address stored under "URL". The file therefore holds what a favorite needs, and only the name test keeps it out.

The obvious way is to let IsShortcutFileName accept both extensions, but its declared contract is that the name ends in ".url", and other code may rely on that. I keep its answers as they are and move its comparison into a helper that takes the extension as a parameter. A second helper tries both extensions and returns the length of the one that matches, or 0 when neither does. LoadFolder needs that length anyway, because the name is currently cut by the size of kShortcutExtension. If only the condition were widened, "News.website" would lose four characters and show as "News.web". Returning the length ties the test and the cut to the same extension.

Take a folder that lists "News.website" and then "Mail.url", loaded with a fresh FavoriteIdCounter, which starts at 3584. Under the present lines the only child is "Mail" with id 3584. Under the new lines the children are "News" with id 3584 and "Mail" with id 3585. The shift follows from numbering shortcuts in load order. Pinned sites also use up the favorites command range, which ends at 4095, so a very large collection reaches that end sooner. I accept this, since a pinned site needs a command id to be opened like any other shortcut.

Case folding works as before: both extensions are written in lower case and AsciiLower folds the end of the file name, so "News.WebSite" matches as well. A file called just ".website" gets an empty name, as ".url" alone does today. If "News.url" and "News.website" are in the same folder, both load under the name "News". I leave that alone, because they are two separate files and may hold different addresses. A directory whose name ends in ".website" is still a folder, because the directory branch is tested first.

The address still comes from ShortcutUrl, which is declared to return the file's "URL" value. The real implementation probably reads that value regardless of the extension, but this has to be checked with a real pinned site file. A test should load a listing with both kinds and pin the names, the addresses and the ids in order. It should include a mixed-case ".website" name, and it should also assert that IsShortcutFileName still returns false for "News.website".

@@ -1,9 +1,9 @@
 /*
  * Builds and searches the favorites tree. LoadFolder walks a folder through the
  * FavoritesFileSystem interface. It turns each sub-folder into a child folder, loaded before it is
- * added, and each ".url" file into a shortcut numbered by the shared FavoriteIdCounter. Add keeps
- * the folders in one contiguous run, so the shortcuts listed before the first folder stay ahead of
- * them. Find and AddressOf look shortcuts up by command id.
+ * added, and each ".url" or ".website" file into a shortcut numbered by the shared
+ * FavoriteIdCounter. Add keeps the folders in one contiguous run, so the shortcuts listed before
+ * the first folder stay ahead of them. Find and AddressOf look shortcuts up by command id.
  */
 #include "mainframe/Favorit.h"
 
@@ -14,22 +14,37 @@
 namespace {
 
 constexpr std::wstring_view kShortcutExtension = L".url";
+// A site pinned by Internet Explorer; the file keeps its address under "URL" as a ".url" file does.
+constexpr std::wstring_view kPinnedSiteExtension = L".website";
 
 wchar_t AsciiLower(wchar_t c) {
     // Only the ASCII capitals are folded; every other character is left unchanged.
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+bool HasExtension(const std::wstring& name, std::wstring_view extension) {
+    if (name.size() < extension.size())
+        return false;
+    // The extension is already lower case, so only the end of the name is folded.
+    return std::equal(extension.begin(), extension.end(),
+                      name.end() - static_cast<std::ptrdiff_t>(extension.size()),
+                      [](wchar_t a, wchar_t b) { return a == AsciiLower(b); });
+}
+
+// The length of the extension that makes the file a favorite: 4 for "News.url", 8 for
+// "News.website", and 0 for a file that is no favorite.
+std::size_t FavoriteExtensionLength(const std::wstring& name) {
+    for (std::wstring_view extension : {kShortcutExtension, kPinnedSiteExtension})
+        if (HasExtension(name, extension))
+            return extension.size();
+    return 0;
+}
+
 } // namespace
 
 bool IsShortcutFileName(const std::wstring& name) {
-    if (name.size() < kShortcutExtension.size())
-        return false;
-    // The extension is already lower case, so only the name's last four characters are folded. For
-    // example, "News.URL" matches, and so does ".url" alone.
-    return std::equal(kShortcutExtension.begin(), kShortcutExtension.end(),
-                      name.end() - static_cast<std::ptrdiff_t>(kShortcutExtension.size()),
-                      [](wchar_t a, wchar_t b) { return a == AsciiLower(b); });
+    // For example, "News.URL" matches, and so does ".url" alone.
+    return HasExtension(name, kShortcutExtension);
 }
 
 CFavorit::CFavorit(bool folder, std::wstring name, std::wstring address, unsigned id)
@@ -82,10 +97,10 @@
             // A sub-folder that cannot be listed still shows, as an empty sub-menu.
             folder->LoadFolder(path + entry.name, files, ids);
             Add(std::move(folder));
-        } else if (IsShortcutFileName(entry.name)) {
+        } else if (const std::size_t extension = FavoriteExtensionLength(entry.name)) {
             std::wstring address = files.ShortcutUrl(path + entry.name);
-            // The name drops the four-character extension; for example, "News.url" becomes "News".
-            std::wstring name = entry.name.substr(0, entry.name.size() - kShortcutExtension.size());
+            // The name drops the extension; "News.url" and "News.website" both become "News".
+            std::wstring name = entry.name.substr(0, entry.name.size() - extension);
             // Ids follow the order of the calls, so a sub-folder's shortcuts, loaded above, take
             // lower ids than the shortcuts listed after it.
             Add(Shortcut(std::move(name), std::move(address), ids.Next()));
